The list view tests do not settle which row SelectRowById picks when a nested row and a later top-level row share an id, or whether a failed lookup keeps the current selection. Cover both, and let the fixture's Row helper create nested rows.

SelectRowById promises two things that matter to whoever opens a report. It takes the first match depth first through nested rows, and it leaves the selection alone when no row has the id. The test that begins with "Twelve" and "Other" uses two top-level rows with the different ids 12 and 120, so that pair cannot show which of two equal ids wins. A search that visited all top-level rows before their children would be a real regression, because the user would land on a different row.

The case needs a row beneath a group, and Row cannot make one: it always goes through view.AddItem, which yields a top-level row. I give Row an optional parent that defaults to null. Building the child by hand in the new test would also work, but it would repeat the text and id handling that Row already has. With the default, Row("Twelve", "12") still calls AddItem with the same text and still fills column 1. With a parent, the QTreeWidgetItem constructor puts the row beneath it and the parent owns it, so the test has nothing to delete.

For the order, the test makes a group without an id, a child "Nested" with id 5, and then a top-level "Later" that also has id 5. Looking up 5 must return "Nested" and select that item, whereas a search by levels would return "Later". Under the present helper, a call such as Row("Nested", "5", group) does not compile, since Row takes only two arguments.

For the miss, I look up 0 while "Nested" is still selected. The group's column 1 is empty, and an empty text read as a number would give 0, so this id also catches a comparison by value instead of by exact text. The result must be an empty string with "Nested" still selected. Checking the selected item matters as much as checking the text, because a lookup that cleared the selection first would still return the right string. The dialog itself needs no change, since both expectations follow from its documented contract.

@@ -42,9 +42,11 @@
         view.AddColumn(QStringLiteral("Name"));
         view.AddColumn(QStringLiteral("Id"));
     }
-    // A null id leaves column 1 empty, which is how a heading row without an id is made.
-    QTreeWidgetItem* Row(const char* text, const char* id) {
-        QTreeWidgetItem* item = view.AddItem(QString::fromLatin1(text));
+    // A null id leaves column 1 empty, which is how a heading row without an id is made. With a
+    // parent the row goes beneath that row, which then owns it; without one it is a top-level row.
+    QTreeWidgetItem* Row(const char* text, const char* id, QTreeWidgetItem* parent = nullptr) {
+        const QString name = QString::fromLatin1(text);
+        QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent, QStringList{name}) : view.AddItem(name);
         if (id) item->setText(1, QString::fromLatin1(id));
         return item;
     }
@@ -142,6 +144,20 @@
     view.hide();
 }
 
+TEST_F(EdListViewTest, SelectRowByIdTakesTheFirstMatchAndAMissKeepsTheSelection) {
+    QTreeWidgetItem* group = Row("Group", nullptr);
+    QTreeWidgetItem* nested = Row("Nested", "5", group);
+    Row("Later", "5");
+    // The search is depth first: it looks beneath the group before it goes on to the next
+    // top-level row, so the nested row wins over the later one with the same id.
+    EXPECT_EQ(view.SelectRowById(5), QStringLiteral("Nested"));
+    EXPECT_EQ(view.GetSelectedItem(), nested);
+
+    // The group's empty id is not 0, so this finds no row and the selection stays where it was.
+    EXPECT_EQ(view.SelectRowById(0), QString());
+    EXPECT_EQ(view.GetSelectedItem(), nested);
+}
+
 TEST_F(EdListViewTest, SelectRowByIdMatchesTheWholeNumber) {
     Row("Twelve", "12");
     Row("Other", "120");
